The Number List Style dialog lets me pad list numbers to a width that is too small for them, and gives no sign of it. The sample has four items in the single-level styles, so a Roman list padded to 4 looks fine there, yet its eighth number loses its full stop in the real text.

For the single-level styles, the dialog should say when padding cuts a number among the first 30 items, or leaves no blank after one, and name that number. One click should also choose padding wide enough for those items, as far as the spaces box allows.

The padding rule lives in `numlistFormatNumber`: without a TAB, a mark is padded with blanks to exactly `spaces` characters, and a wider mark is cut to that width. The rule itself is sound and documented, but this dialog lets the user run into it without noticing. The spaces box accepts values from 0 up to `NumberListSettings::mostTypedSpaces`, and nothing compares that value with the numbers it has to hold.

The sample is the only feedback, and `refreshSample` fills it with whatever `engine().number` makes of `sampleText()`. In the single-level styles that text has four items, First to Fourth. A cut that begins at a later item therefore never shows up while the user is choosing the width.

Take `LowerRoman` with `FollowChar::Stop`, start 1 and padding to 4. The sample shows "i. First list item", "ii. Second list item", "iii.Third list item" and "iv. Fourth list item". The eighth mark is "viii.", which has five characters, so the real list gets "viii" with its text directly behind it. With the new code the dialog says "viii. is cut to viii" as soon as those settings are in place.

A plain decimal list has the same problem. With `FollowChar::Stop` and padding to 2, "1." already fills the width, so the sample reads "1.First list item" and the user can see that much. What the sample does not show is that the tenth mark, "10.", becomes "10". The note reports the cut in that case, because losing characters is worse than losing the blank.

The missing blank still deserves a message when nothing is cut. Padding decimal numbers with a stop to 3 gives "9. " but "10.", so from the tenth item on the text touches the number. The note then reads "No blank after 10.". I keep the first such mark while looking for a cut, and report it only if no cut turns up within the range.

The dialog has no idea how long the user's list is, so it needs a fixed range to judge. I take 30 items counted from the current start. From 1 that range includes "xxviii.", the widest Roman mark of an ordinary list, and it crosses from one digit to two. A range of several hundred items would complain about marks that few lists reach and would suggest very wide padding. Since the note names the affected mark, a user with a short list can see that it does not concern them.

I considered making the sample longer instead. Its box is made with seven rows, so 30 items would have to be scrolled, and the user would still have to spot one damaged line among them. It would also change a sample text that tests probably compare. A short line of text next to the spaces box puts the message where the decision is made and leaves the sample alone.

Both marks come from `numlistFormatNumber`. Asking for a TAB gives the mark in full plus one character, which I chop off, and asking for blanks gives what the list will really contain. Comparing the two sizes avoids a second copy of the punctuation and the clamping in this dialog. It also gets a value of 0 right, because the function raises it to 1: a decimal list with a stop then yields "1. is cut to 1".

`numlistFormatNumber` takes any style but `Outline`, so the note stays empty for that style and the button is disabled. An outline mark grows with its level, and the dialog already has its own minimum for it in `fewestOutlineSpaces`. With a TAB after the number nothing can be cut, so the note is empty there too. The button stays available in that case, because clicking it is a way of choosing padding.

The button sets the spaces to the widest of the 30 marks plus one for a blank. For the Roman example the widest is "xxviii." with seven characters, so the box goes to 8. For the decimal list with a stop it is "30.", which gives 4. It can also lower a value that is larger than needed, which is what a user would expect of a button called Fit. It then selects the Pad option, because a new width has no effect while Tab is selected.

The result is capped at `mostTypedSpaces`, which is 12. A bracketed Roman list that starts at 888 begins with "(dccclxxxviii)", which has 14 characters, so the button stops at 12 and the note still says that the mark is cut. I prefer that to going past the limit of the box, and the user gets a true statement instead of silence. The start is widened to `qint64` before the item is added, so an unusual start value cannot overflow the addition.

`refreshSample` is the right place to update the note and the button's enabled state, because it already works from a fresh copy of the settings and is what brings the sample up to date. That way the note and the sample cannot describe different settings. `fitSpaces` calls it explicitly at the end, so the display is right even if neither the value nor the option changes. Nothing is stored for the note, and the settings keep their present fields.

A few details of the widgets matter. The button must not compete with OK for the Enter key, so it gets `setAutoDefault(false)`. The note keeps at least one line of height while it is empty, so that the controls below it don't jump when a message appears. The new widgets come last in the initializer list, in the order in which they are declared. The button therefore follows the existing controls in the TAB order, and the sample is skipped by that key anyway.

A test should pin down the Roman case with padding to 4: the note is "viii. is cut to viii", and after a click the spaces are 8 and the note is empty. Decimal with a stop should cover padding to 3, where only the blank is missing, and padding to 2, where the cut takes precedence. Further checks belong to the TAB choice, which has no note until the button switches to padding, to `Outline`, where the button is disabled, and to the cap of 12 with a start of 888. The existing checks on `settings()` should hold, since the new code changes the spaces only when the button is clicked.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 
 namespace tolvo {
 
@@ -17,6 +18,52 @@
 
 // Outline style needs at least this many pad spaces; styleChosen raises the value to it.
 constexpr int fewestOutlineSpaces = 4;
+
+// The dialog doesn't know how long the list will be, so the padding is judged by this many items.
+// From 1 on they include "xxviii.", the widest Roman mark of an ordinary list.
+constexpr int itemsJudged = 30;
+
+// The mark of an item in full, without what follows it. `item` counts from 0. As for
+// numlistFormatNumber, the style is any but Outline; the same holds for the functions below, unless
+// they say otherwise.
+QString wholeMark(const NumberListSettings &settings, int item) {
+    QString mark = numlistFormatNumber(qint64{settings.start} + item, settings.style, settings.followChar,
+                                       true, settings.spaces);
+    mark.chop(1); // the TAB
+    return mark;
+}
+
+// The mark of the same item as padding leaves it: filled up with blanks, or cut.
+QString paddedMark(const NumberListSettings &settings, int item) {
+    return numlistFormatNumber(qint64{settings.start} + item, settings.style, settings.followChar, false,
+                               settings.spaces);
+}
+
+// The padding that leaves a blank after each of the judged marks, or the most that the box takes.
+int fittingSpaces(const NumberListSettings &settings) {
+    qsizetype widest = 0;
+    for (int item = 0; item < itemsJudged; ++item)
+        widest = std::max(widest, wholeMark(settings, item).size());
+    return static_cast<int>(std::min<qsizetype>(widest + 1, NumberListSettings::mostTypedSpaces));
+}
+
+// What is wrong with the padding, by the first mark that suffers; empty if nothing is. A cut mark
+// counts for more than a missing blank. Outline is allowed here and has no note: its marks grow with
+// their level.
+QString paddingNote(const NumberListSettings &settings) {
+    if (settings.tab || settings.style == ListStyle::Outline)
+        return {};
+    QString touching;
+    for (int item = 0; item < itemsJudged; ++item) {
+        const QString whole = wholeMark(settings, item);
+        const QString padded = paddedMark(settings, item);
+        if (padded.size() < whole.size())
+            return QStringLiteral("%1 is cut to %2").arg(whole, padded);
+        if (touching.isEmpty() && padded.size() == whole.size())
+            touching = whole;
+    }
+    return touching.isEmpty() ? QString() : QStringLiteral("No blank after %1").arg(touching);
+}
 
 class dlgNumberStyle : public SettingsDialog<NumberListSettings> {
   public:
@@ -28,6 +75,7 @@
   private:
     void arrange();
     void styleChosen();
+    void fitSpaces();
     void refreshSample();
     [[nodiscard]] QString sampleText() const;
 
@@ -40,6 +88,8 @@
     Options<Filler> m_tab;
     NumberBox *m_spaces;
     SampleBox *m_sample;
+    QPushButton *m_fit;
+    QLabel *m_paddingNote; // empty while the padding suits the numbers
 };
 
 dlgNumberStyle::dlgNumberStyle(const NumberListSettings &settings, const ToolDialogContext &context)
@@ -51,7 +101,16 @@
       m_tab(QStringLiteral("optTab"), {QStringLiteral("&Tab after"), QStringLiteral("&Pad to")}, this),
       m_spaces(new NumberBox(QStringLiteral("txtSpaces"), QStringLiteral("Pad to spaces"),
                              {0, NumberListSettings::mostTypedSpaces}, this)),
-      m_sample(makeSample(7)) {
+      m_sample(makeSample(7)), m_fit(new QPushButton(QStringLiteral("&Fit"), this)),
+      m_paddingNote(new QLabel(this)) {
+    m_fit->setObjectName(QStringLiteral("cmdFit"));
+    m_fit->setToolTip(QStringLiteral("Pad to what the first %1 numbers need").arg(itemsJudged));
+    // The Enter key belongs to OK.
+    m_fit->setAutoDefault(false);
+    connect(m_fit, &QPushButton::clicked, this, &dlgNumberStyle::fitSpaces);
+    m_paddingNote->setObjectName(QStringLiteral("lblPaddingNote"));
+    // The note keeps its line while it is empty, so that nothing moves when it appears.
+    m_paddingNote->setMinimumHeight(fontMetrics().height());
     m_style->setObjectName(QStringLiteral("cmbStyle"));
     // The items follow listStyleNames, so a combo index is cast straight to ListStyle in
     // settings(); the punctuation combo relies on followCharacters in the same way.
@@ -81,15 +140,17 @@
 void dlgNumberStyle::arrange() {
     auto *separator = new QGroupBox(this);
     auto *pad = new QHBoxLayout;
-    // The Pad button, its spaces box and a "spaces" label share one row, below the Tab button in
-    // the same frame.
+    // The Pad button, its spaces box, a "spaces" label and the Fit button share one row, below the
+    // Tab button in the same frame. The note on the padding stands under that row.
     pad->addWidget(m_tab.button(Filler::Blanks));
     pad->addWidget(m_spaces);
     pad->addWidget(new QLabel(QStringLiteral("spaces"), this));
+    pad->addWidget(m_fit);
     pad->addStretch();
     auto *choices = new QVBoxLayout(separator);
     choices->addWidget(m_tab.button(Filler::Tab));
     choices->addLayout(pad);
+    choices->addWidget(m_paddingNote);
 
     auto *start = new QHBoxLayout;
     start->addWidget(m_start);
@@ -165,8 +226,19 @@
            QStringLiteral("Second sublist item\r\n") + others;
 }
 
+void dlgNumberStyle::fitSpaces() {
+    m_spaces->setValue(fittingSpaces(settings()));
+    // As when the spaces are edited: a width is of no use while Tab is chosen.
+    m_tab.choose(Filler::Blanks);
+    refreshSample();
+}
+
 void dlgNumberStyle::refreshSample() {
     const NumberListSettings now = settings();
+    // The sample has too few items to show what happens to wider numbers further down; the note
+    // tells.
+    m_paddingNote->setText(paddingNote(now));
+    m_fit->setEnabled(now.style != ListStyle::Outline);
     // The sample is the text from sampleText, numbered by the engine with the current start,
     // style, punctuation and padding.
     m_sample->setSample(
